The portal tests check the talk key only as F9, the key the client uses when nothing else is stored. The settings can name another function key, but these tests don't check that such a choice reaches the desktop portal, or that the focused window listens for it when the portal gives no shortcut. A client that ignored the setting on Wayland would go unnoticed.

Please cover a stored F8 in both situations: with the shortcut bound, and with the binding refused or the portal absent. In the fallback situations, F9 should no longer start a talk.

The expectation that closes the bound-shortcut test compares the fake portal's record with "talk=F9" and "closed". F9 is what the panel falls back on when the settings name no key: `ClientPanel` declares it as `DefaultHotKey`, next to the preference name `HotKeyPreference`. That makes the expected trigger identical to the default, so the check can't tell a panel that reads the setting from one that always asks for F9.

The choice matters in two places. With a working portal, the key is only a preferred trigger in a request to another process, and the portal reports the press and the release. When the portal refuses or has no global shortcuts, the panel compares key codes from its own focused window instead. These are probably separate uses of the same setting, so one could be right while the other still holds F9. I want a test for each.

F8 is a good second key. It is an ordinary function key that differs from the default, and its X key code, 74, sits directly below the 75 of F9. An off-by-one error in turning a key name into a code would therefore show up in the fallback test. I name the two codes `F8KeyCode` and `F9KeyCode`, because that test presses both and bare numbers would be hard to follow.

The key has to arrive through the stored settings, as it does for a user. `startAsGuest` already takes a list of settings, so a small fixture helper, `startWithTalkKey`, passes one pair made of `ClientPanel::HotKeyPreference` and the key name. Using the panel's own constant keeps the preference's spelling in one place. I could instead drive a `PortalHotKey` object directly with another trigger, but that would skip the step in question, which is the panel turning a stored name into a request.

For the bound case, take a stored value of "F8". The present expectation, "talk=F9" followed by "closed", says nothing about that input. The new test waits for the `Bound` state and then requires exactly one "talk=F8" entry in the portal's record. If the panel ignored the setting, the record would hold "talk=F9" instead, the count would be 0 and the test would fail.

I count the entry with `std::count` instead of comparing the whole record. Several tests may run against one fake portal, and whether it forgets earlier bindings between them still has to be checked. An exact comparison would tie the new test to that detail and to the test order, whereas a count of "talk=F8" depends only on what this test asks for. The existing exact comparison stays as it is, and `<algorithm>` joins the includes for the count.

A correct record alone does not prove that the key works, so the bound test also takes the focus away, has the portal press the shortcut, and expects a talk that ends with the portal's release. It then gives the focus back and presses F8 in the window itself, where no talk may start. While the shortcut is bound, only the portal speaks for the key, and that should hold for the chosen key as well. The pauses of two seconds before each attempt leave room for the guard between two talks, so a missing talk is not just the guard at work.

The fallback case belongs in `PortalFallbackTest`, which is instantiated with "refuse" and "absent". A second `TEST_P` there covers both modes without any change to the instantiation. I prefer that to widening the parameter with a key, because the existing test starts without a stored key and so keeps guarding the default. The new test waits for the `Failed` state and for the notice about the focus, since key events only count once the panel has switched to the focused path.

With F8 stored, the fallback test sends code 75 first and expects no talk after half a second, then sends 74 and expects one that ends on release. Pressing F9 first matters: a panel still listening for the default would start talking at once, and the failure would point straight at the cause. Had I pressed only F8, a panel that accepted both keys would have passed.

Both tests press and release keys in the focused window, and each such event has to be flushed before the panel sees it. Two short fixture helpers, `pressFocusedKey` and `releaseFocusedKey`, keep that pairing together. The program itself needs no change. One thing these tests leave to the existing one is the closing of the portal session, because that does not depend on which key was chosen.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using namespace ZumeliApplication;
 
 namespace {
+
+// The X key codes of the two talk keys: F9 is the default, F8 the one chosen in the settings.
+constexpr int F8KeyCode = 74;
+constexpr int F9KeyCode = 75;
 
 // Calls a method of the fake portal's test interface; the strings it returns, if any.
 std::vector<std::string> callFake(const char* method, GVariant* parameters = nullptr)
@@ -66,6 +71,19 @@
         }
     }
     PortalHotKey::State portalState() const { return m_panel->portalHotKey().state(); }
+    // Starts as a guest with this talk key in the stored settings.
+    void startWithTalkKey(const char* key) { startAsGuest({ { ClientPanel::HotKeyPreference, key } }); }
+    // A key goes down or up in the window that has the focus.
+    void pressFocusedKey(int keyCode)
+    {
+        m_system->pressKey(epiPlatformKey::None, keyCode);
+        m_system->flush();
+    }
+    void releaseFocusedKey(int keyCode)
+    {
+        m_system->releaseKey(keyCode);
+        m_system->flush();
+    }
 };
 
 } // namespace
@@ -108,6 +126,31 @@
     EXPECT_EQ(callFake("Bound"), (std::vector<std::string> { "talk=F9", "closed" }));
 }
 
+TEST_F(PortalHotKeyTest, TheKeyFromTheSettingsIsTheTriggerAskedOfThePortal)
+{
+    startWithTalkKey("F8");
+    ASSERT_TRUE(tunedTo(1000));
+    ASSERT_TRUE(waitFor([&] { return portalState() == PortalHotKey::State::Bound; }, 5.0))
+        << m_panel->portalHotKey().failure();
+    std::vector<std::string> bound = callFake("Bound");
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), "talk=F8"), 1) << "F8 preferred, not the default";
+
+    m_system->activate(0);
+    pump(2.0); // past the guard between two talks
+    callFake("Press");
+    ASSERT_TRUE(waitFor([&] { return m_panel->isTalking(); }, 3.0));
+    callFake("Release");
+    EXPECT_TRUE(waitFor([&] { return !m_panel->isTalking(); }, 3.0));
+
+    // The chosen key, too, does nothing of itself in our focused window.
+    m_system->activate(m_main->handle());
+    pump(2.0);
+    pressFocusedKey(F8KeyCode);
+    pump(0.5);
+    EXPECT_FALSE(m_panel->isTalking());
+    releaseFocusedKey(F8KeyCode);
+}
+
 // The user dismissed the binding, or the desktop's portal has no global shortcuts.
 class PortalFallbackTest : public PortalHotKeyTest, public ::testing::WithParamInterface<const char*> {
 };
@@ -128,4 +171,22 @@
     EXPECT_TRUE(waitFor([&] { return !m_panel->isTalking(); }, 3.0));
 }
 
+TEST_P(PortalFallbackTest, TheFocusedWindowHearsTheKeyFromTheSettings)
+{
+    callFake("SetMode", g_variant_new("(s)", GetParam()));
+    startWithTalkKey("F8");
+    ASSERT_TRUE(tunedTo(1000));
+    ASSERT_TRUE(waitFor([&] { return portalState() == PortalHotKey::State::Failed; }, 5.0));
+    EXPECT_TRUE(waitFor([&] { return m_panel->hotKeyNotice() == "The talk key works only while Zumeli has the focus"; }, 2.0));
+    pump(2.0);
+    pressFocusedKey(F9KeyCode);
+    pump(0.5);
+    EXPECT_FALSE(m_panel->isTalking()) << "the default key is not the talk key now";
+    releaseFocusedKey(F9KeyCode);
+    pressFocusedKey(F8KeyCode);
+    EXPECT_TRUE(waitFor([&] { return m_panel->isTalking(); }, 3.0));
+    releaseFocusedKey(F8KeyCode);
+    EXPECT_TRUE(waitFor([&] { return !m_panel->isTalking(); }, 3.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Portal, PortalFallbackTest, ::testing::Values("refuse", "absent"));
